The certificate facts test works from a self-signed certificate, where issuer and subject are the same text, so it would pass even if the two were swapped. Its fingerprint check covers only the length and the first colon. Please cover a certificate signed by a separate authority, confirm that the fingerprint really is that certificate's SHA-256 digest, and check the fingerprint's layout throughout, since administrators rely on these facts.

CertificateFactsForTheCertificatesPage builds its certificate with MakePem, and its own comment says that the result is self-signed and that the issuer therefore equals the subject. With such an input, a UiCertificateFacts that put the issuer into facts.subject and the subject into facts.issuer would return the same two texts as a correct one. The fingerprint has a similar weakness: the test asserts a size of 95 characters and a colon at index 2, which says nothing about the other separators or about which bytes were digested.

The remedy for the names is a certificate whose issuer is somebody else. MakeIssued in cert_maker.h already does this, so I create an authority named root.example and let its key sign a certificate for portal.example. MakeIssued sets only a CN, so the expected subject is "CN = portal.example" and the expected issuer is "CN = root.example". Swapped fields now fail both comparisons. I give this its own test and leave the MakePem case in place, because that case also covers a name with two parts and a self-signed certificate is still a valid input.

For the fingerprint I want an expected value that does not come from the function under test. MakeIssued returns the X509 object itself, so X509_digest with EVP_sha256 can compute the digest directly, while UiCertificateFacts receives the same certificate through PemOf. I compare bytes rather than text: the header promises colon-separated hex but does not state the letter case, and I do not want the test to introduce that requirement. A small helper reads two hex digits at every third position and returns the numbers, so "AB:CD" becomes 171 and 205, and "ab:cd" gives the same result. If a pair holds no hex digit, std::stoi throws and the test fails, which is the right outcome.

The helper skips the separators, so the layout needs its own check. In the existing test I extend the single colon comparison to indices 2, 5 and so on up to 92, which are the 31 separators of a 95-character text. I also require that the text contains only hex digits and colons. Take a 95-character text with a colon at index 2 and a dash at index 5: the present checks accept it, whereas the extended loop fails and prints index 5. The size assertion still comes first, so the loop always runs over a text of the expected length.

The certificate's dates need no special arguments here, because MakeIssued's defaults make it valid from a minute ago until a day ahead. The new test generates two RSA keys, which costs a little time, but separate keys keep the authority and the issued certificate distinct in the way a real pair is. The OpenSSL calls and the owning pointer types already arrive through cert_maker.h, so no further include is necessary. The checks follow from what ui_core.h promises, so UiCertificateFacts itself should need no change.

@@ -132,6 +132,30 @@
   EXPECT_EQ(UiSessionCertPath(nullptr), "");
 }
 
+// The bytes of a colon-separated hex text, whichever letter case it uses.
+static std::vector<int> FingerprintBytes(const std::string& text) {
+  std::vector<int> bytes;
+  for (size_t i = 0; i < text.size(); i += 3) bytes.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Issuer and subject differ here, so facts with the two swapped would show.
+TEST(UiCore, CertificateFactsOfAnIssuedCertificate) {
+  EvpPkeyPtr rootKey(EVP_RSA_gen(2048));
+  EvpPkeyPtr key(EVP_RSA_gen(2048));
+  X509Ptr root = kel::test::MakeIssued("root.example", rootKey.get(), nullptr, nullptr, EVP_sha256(), true);
+  X509Ptr cert = kel::test::MakeIssued("portal.example", key.get(), root.get(), rootKey.get());
+  UiCertFacts facts;
+  ASSERT_TRUE(UiCertificateFacts(kel::test::PemOf(cert.get()), &facts));
+  EXPECT_EQ(facts.subject, "CN = portal.example");
+  EXPECT_EQ(facts.issuer, "CN = root.example");
+  // The fingerprint is the digest OpenSSL gives for the same certificate.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  ASSERT_EQ(X509_digest(cert.get(), EVP_sha256(), digest, &size), 1);
+  EXPECT_EQ(FingerprintBytes(facts.sha256), std::vector<int>(digest, digest + size));
+}
+
 TEST(UiCore, CertificateFactsForTheCertificatesPage) {
   // MakePem yields a self-signed certificate, which is why the issuer equals the subject.
   std::string pem = kel::test::MakePem("portal.example");
@@ -143,7 +167,8 @@
   EXPECT_NE(facts.notAfter.find("GMT"), std::string::npos);
   // 32 digest bytes as two hex digits each, joined by 31 colons: 64 + 31 = 95 characters.
   ASSERT_EQ(facts.sha256.size(), 32u * 3 - 1);  // "AB:CD:..."
-  EXPECT_EQ(facts.sha256[2], ':');
+  for (size_t i = 2; i < facts.sha256.size(); i += 3) EXPECT_EQ(facts.sha256[i], ':') << i;
+  EXPECT_EQ(facts.sha256.find_first_not_of("0123456789ABCDEFabcdef:"), std::string::npos) << facts.sha256;
   EXPECT_FALSE(UiCertificateFacts("not a certificate", &facts));
   EXPECT_FALSE(UiCertificateFacts("", &facts));
 }
